The table for [Residence] is meant to hold 25 columns followed by 18 working members, but that is stated only in a comment. An entry can be lost, a working member can land among the columns, a column can be named twice, or a BOOL column can be declared as a LONG, and the code still compiles. The mistake would then surface only in stored client rows. The build should fail, with a message saying which kind of rule is broken, whenever the table departs from that description. Runtime behaviour must stay as it is.

The comment at the top of the file says that a [Residence] row has 25 columns and 18 working members, and that clearing, copying and exchange all run from that description. kLayout passes kMembers on exactly as it is written. Nothing compares the table with the comment, so a slip in one entry becomes a slip in all three operations at once, and the compiler has no opinion about it.

The compiler does catch one class of mistake: the entry functions take a typed member pointer, so Currency on a text member does not compile. The gap is between Long and Bool. row_layout.h asserts that LONG and BOOL are both int, which means each function accepts the other's members. The only thing left that distinguishes them is the column's name, where the prefix b marks a BOOL and l marks a LONG. The names already follow such prefixes, so I can use the prefix as the rule instead of inventing a new annotation.

Take `Bool("[bClaimDTR]", &Row::bClaimDTR)` and suppose somebody types Long in place of Bool. Today that compiles and produces an entry of kind MemberKind::Long, which the exchange then treats as a long column. With the check, PrefixFitsKind receives "[bClaimDTR]" and MemberKind::Long, asks whether the name starts with "[l", and returns false, so the build stops. The correct entry asks for "[b" and passes.

Order is the second rule. row_layout.h describes a table as the bound columns in binding order, then the working members. "[mTaxReturnNotes]" is the last column, at index 24, and Box9_11 follows at index 25. If those two entries were swapped, index 24 would hold a null column name although 24 is below kColumnCount, and ColumnsComeFirst would return false. Under the present lines the swap compiles without a word. Because the test compares both sides of the boundary, it also catches a column that turns up after the working members, and a column traded for a working member while the total stays at 43.

The total needs its own assertion. If a working member were dropped from the end of the table, every remaining entry would still be on the correct side of index 25, so the order check alone would pass. ClearFields would then skip that member, and the constructor's comment explains why that matters: plain int and short members would hold indeterminate values. Comparing the size of kMembers with kColumnCount plus kWorkingCount closes that case.

The name check also rejects a name without its closing bracket and a name that appears twice. The duplicate test compares exact spelling, which suits a table whose names are all written by hand in one place. It stops at the first working member, so a misplaced null name is never turned into a string_view; the order assertion reports that mistake with its own message. "[ID]" fits none of the prefixes, so the statement that the table has no [ID] entry is enforced by the same function.

I considered generating each entry from a macro that builds the column name out of the member name. That would also prevent a name from being paired with the wrong member, but it would rewrite every column line, hide the bracketed names from a text search, and still let Long and Bool be confused. A check at run time in the constructor is another possibility, but it would repeat on every row image and report the error far too late. The table is constexpr already, so static_assert costs nothing at run time and needs no change in the header.

I deliberately leave the kinds of the working members unchecked. The comment above the table promises that changing a short to an int in the class needs no change here, and an assertion on those kinds would break that promise. PrefixFitsKind is therefore applied to bound columns only. Names such as Box9_11 carry no type prefix in any case. The starting values 2 and -1 also stay as they are.

No caller sees a difference, since the entries, their order and kLayout keep their contents. The assertions are themselves the test: a successful build shows that the present table satisfies them. Anyone who adds a column on purpose now has to raise kColumnCount along with it, and should update the counts in the top comment at the same time. The one requirement on the toolchain is starts_with and ends_with on string_view, which are C++20, and row_layout.h already depends on C++20 through std::span.

@@ -2,9 +2,14 @@
  * Describes a [Residence] row as 25 columns and 18 working members, from which clearing, copying
  * and exchange are driven. The table has no [ID] entry, so none of the three touches the base's
  * row key through it. The client column is lClientID rather than CLIENTID, which gives the index
- * the name [Residence_lClientID].
+ * the name [Residence_lClientID]. The checks below the table stop the build when its counts, its
+ * order or its column names no longer fit this description.
  */
 #include "app/recordsets/residence_set.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/recordsets/row_layout.h"
 
@@ -12,6 +17,23 @@
 
 using namespace recordsets;
 using Row = CBrelResidenceSet;
+
+constexpr std::size_t kColumnCount = 25;
+constexpr std::size_t kWorkingCount = 18;
+
+// LONG and BOOL are one type, so Long and Bool each accept the other's members. The prefix of the
+// column name is what tells the two kinds apart.
+constexpr bool PrefixFitsKind(std::string_view column, MemberKind kind) {
+  switch (kind) {
+    case MemberKind::Text: return column.starts_with("[s") || column.starts_with("[m");
+    case MemberKind::Long: return column.starts_with("[l");
+    case MemberKind::Short: return column.starts_with("[n");
+    case MemberKind::Bool: return column.starts_with("[b");
+    case MemberKind::Currency: return column.starts_with("[c");
+    case MemberKind::DateTime: return column.starts_with("[dt");
+    default: return false;
+  }
+}
 
 // Three working shorts start away from 0: Box9_1 at 2, Box9_7 and Box9_10 at -1. Working takes an
 // entry's kind from the member's declared type, so changing a short to an int in the class changes
@@ -42,6 +64,7 @@
     Bool("[bClaimDTR]", &Row::bClaimDTR),
     Currency("[cAmountDTR]", &Row::cAmountDTR),
     Text("[mTaxReturnNotes]", &Row::mTaxReturnNotes),
+    // Working members from here on: kWorkingCount entries without a column.
     Working(&Row::Box9_11),
     Working(&Row::Box9_1, 2),
     Working(&Row::Box9_5),
@@ -62,6 +85,29 @@
     Working(&Row::Flag5826),
 };
 
+constexpr bool ColumnsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    if ((kMembers[i].column != nullptr) != (i < kColumnCount)) return false;
+  }
+  return true;
+}
+
+// Stops at the first working member. "[ID]" fits no prefix, so it cannot be bound here.
+constexpr bool ColumnNamesFit() {
+  for (std::size_t i = 0; i < std::size(kMembers) && kMembers[i].column != nullptr; ++i) {
+    const std::string_view column = kMembers[i].column;
+    if (!PrefixFitsKind(column, kMembers[i].kind) || !column.ends_with(']')) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (column == kMembers[j].column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kMembers) == kColumnCount + kWorkingCount, "an entry is missing or extra");
+static_assert(ColumnsComeFirst(), "the columns must come first, then the working members");
+static_assert(ColumnNamesFit(), "a column name is repeated, unbracketed or not of its kind");
+
 constexpr RowLayout kLayout{"[Residence]", kMembers};
 
 }  // namespace
